The input line can hold bytes that are not valid UTF-8, and editing handles them badly. A stray continuation byte is treated as part of whatever stands before it, so one Backspace or Delete also removes a good neighbouring character, and Left and Right jump over both. A delete can also bring two broken pieces together into one character and leave the cursor inside it. Malformed bytes should be stepped over and deleted without taking intact neighbours along, and a delete should leave the cursor on a character boundary. Valid text must behave exactly as it does today.

The header comment says that every move and single-character delete goes through prev_char and next_char, so those two functions decide what counts as one character. At present they decide it by looking at continuation bytes alone. next_char takes one byte and then swallows up to three continuation bytes, and prev_char does the same walk backwards. Neither function looks at the lead byte, which is the only byte that says how long the character should be.

For valid UTF-8 this shortcut is harmless, because the byte after a complete character is never a continuation byte. It fails once the text contains a continuation byte that belongs to nothing. Such a byte is attached to whatever precedes it, even an ASCII letter that cannot have any continuation bytes.

Malformed bytes can get into the line because tui_input_insert places the given bytes at the cursor without examining them. Pasted text in another encoding, or a character cut in half somewhere upstream, is a probable source. The editing functions therefore have to cope with such bytes.

Take the text "a\x80" with the cursor at 2 and press Backspace. Today prev_char starts at 1, sees a continuation byte and steps to 0, so the erase covers both bytes and the line becomes empty. The user loses a perfectly good letter. With the length taken from the lead byte, 'a' announces one byte, its character ends at 1, and that does not reach 2. prev_char then returns 1, only "\x80" goes, and "a" stays with the cursor at 1.

The same text shows the fault in the other direction. From 0, next_char returns 2 today, so Right jumps past both bytes and Delete removes both. It should return 1. The two functions must also agree on where characters begin, or moving right and then left would end somewhere other than where it started. I make prev_char ask next_char how far its candidate reaches, so that the rule for the end of a character lives in one place.

The length comes from the ranges of lead bytes: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one. That covers ASCII, lone continuation bytes, and the values 0xC0, 0xC1 and 0xF5 upwards, which start no valid character. I do not check the second byte for overlong forms or surrogates. Such a sequence still has the shape of one character, and stepping over it as a unit harms no neighbour.

A truncated character needs a choice. "\xE2\x82" announces three bytes and has only two. I keep the lead byte together with the continuation bytes that actually follow it, so one Backspace at the end removes both, as it does now. Splitting them into single bytes would cost the user extra key presses and gain nothing.

There is a second fault that correct stepping alone does not cure. Suppose the line holds a lone "\xAC", and "\xE2\x82x" is inserted at the start, which leaves the cursor at 3. Backspace removes the 'x' and sets the cursor to 2. The remaining bytes, "\xE2\x82\xAC", are now a complete euro sign, and the cursor sits inside it. The next typed character would break it apart again, and the header's promise that the cursor always sits on a character boundary no longer holds.

So a deletion has to check where it leaves the cursor. I want one helper that erases a span, puts the cursor at its start and, if that position has become the inside of a character, moves it back to that character's first byte. In the euro example the cursor ends at 0 instead of 2. Moving to the start is in keeping with prev_char, which also lands on first bytes.

Four functions need that helper: tui_input_backspace, tui_input_delete, tui_input_delete_word_back and tui_input_delete_word_forward. Each of them can leave text on both sides of the gap. Killing to the start or to the end of the line cannot produce the problem, since one side of the cursor is then empty, so those operations need no change. Two comments in the word deletions explain where the cursor ends up, and they have to be reworded to match.

The obvious alternative is to clean the bytes on insertion, by rejecting malformed ones or replacing them with U+FFFD. I decide against it. A caller is free to pass one character in several calls, and a check on each call would then destroy good input, because a lone lead byte looks broken until the rest arrives. It would also change the text that callers get back. I leave insertion as it is and state this reason next to it.

That choice has one consequence. If an inserted lead byte happens to land right before a stray continuation byte, the cursor stays between the two, directly after what was inserted. Moving it there would put the next byte of a split character in the wrong place. prev_char handles the position well, because the candidate's character reaches at least up to the cursor, so Left goes to the lead byte.

Valid text should give the same results as before. A complete character has exactly the continuation bytes its lead byte announces, so both functions stop where they stop now. After whole characters are erased from valid text, the byte at the cursor is never a continuation byte, so the cursor check returns the position unchanged. The signatures stay as they are, and the key handling in the terminal code, which calls these functions directly, needs nothing new.

Tests should pin down "a\x80" with Backspace from the end, and with Right and Delete from the start, expecting the letter and the stray byte to be handled separately. "\xC3\xA9\x80" is worth including, because there the stray byte follows a complete two-byte character, and Backspace from 3 should leave "\xC3\xA9" with the cursor at 2. The euro case should check both the text and the cursor at 0. A truncated "\xE2\x82" should still vanish with one Backspace, and a valid mixed string should keep its present stops in both directions.

@@ -1,8 +1,11 @@
 /*
  * Edits the input line by byte offsets while keeping the cursor on UTF-8 character boundaries.
- * Every move and single-character delete goes through prev_char and next_char, which step over
- * continuation bytes. The word moves add is_word on top of those, and the word deletions reuse the
- * word moves and erase the span the cursor crossed.
+ * Every move and single-character delete goes through prev_char and next_char, which take the
+ * length of a character from its lead byte. The text may hold bytes that are not valid UTF-8: a
+ * byte that belongs to no character is stepped over on its own, so it never takes an intact
+ * neighbour along. The word moves add is_word on top of those, and the word deletions reuse the
+ * word moves and erase the span the cursor crossed. Deletes that leave text on both sides of the
+ * cursor go through erase_span, which keeps the cursor on a boundary even when broken pieces meet.
  */
 #include "tui/tui_input.hpp"
 
@@ -15,6 +18,31 @@
 // picks them out.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of bytes that a character starting with c should have. Bytes that cannot start a
+// multi-byte character (ASCII, continuation bytes, 0xC0, 0xC1 and 0xF5 upwards) count as one.
+size_t announced_length(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A truncated character ends where its continuation bytes stop, and a stray continuation byte is
+// a step of its own.
+size_t next_char(const std::string &t, size_t pos) {
+    if (pos >= t.size())
+        return t.size();
+    size_t limit = pos + announced_length(t[pos]);
+    size_t p = pos + 1;
+    while (p < limit && p < t.size() && is_continuation(t[p]))
+        ++p;
+    return p;
+}
+
 size_t prev_char(const std::string &t, size_t pos) {
     if (pos == 0)
         return 0;
@@ -22,16 +50,24 @@
     // At most three continuation bytes belong to one character.
     for (int k = 0; k < 3 && p > 0 && is_continuation(t[p]); ++k)
         --p;
-    return p;
+    // The byte found starts the character before pos only if that character reaches pos.
+    // Otherwise the byte just before pos is a stray one and stands alone.
+    return next_char(t, p) >= pos ? p : pos - 1;
 }
 
-size_t next_char(const std::string &t, size_t pos) {
-    if (pos >= t.size())
-        return t.size();
-    size_t p = pos + 1;
-    for (int k = 0; k < 3 && p < t.size() && is_continuation(t[p]); ++k)
-        ++p;
-    return p;
+// Returns pos if it is a character boundary, else the first byte of the character around it.
+size_t char_start(const std::string &t, size_t pos) {
+    if (pos == 0 || pos >= t.size() || !is_continuation(t[pos]))
+        return pos;
+    size_t p = prev_char(t, pos);
+    return next_char(t, p) > pos ? p : pos;
+}
+
+// Erases the bytes from start up to end and puts the cursor at start. If the broken pieces on the
+// two sides now form one character, the cursor goes to its first byte instead of staying inside.
+void erase_span(TuiInput *in, size_t start, size_t end) {
+    in->text.erase(start, end - start);
+    in->cursor = char_start(in->text, start);
 }
 
 bool is_word(const std::string &t, size_t pos) {
@@ -46,6 +82,8 @@
 void tui_input_insert(TuiInput *in, std::string_view bytes) {
     if (!in)
         return;
+    // The bytes go in unchecked: a caller may pass one character in several calls, so a piece that
+    // looks malformed here can still be completed by the next call.
     in->text.insert(in->cursor, bytes);
     in->cursor += bytes.size();
 }
@@ -53,15 +91,13 @@
 void tui_input_backspace(TuiInput *in) {
     if (!in || in->cursor == 0)
         return;
-    size_t p = prev_char(in->text, in->cursor);
-    in->text.erase(p, in->cursor - p);
-    in->cursor = p;
+    erase_span(in, prev_char(in->text, in->cursor), in->cursor);
 }
 
 void tui_input_delete(TuiInput *in) {
     if (!in || in->cursor >= in->text.size())
         return;
-    in->text.erase(in->cursor, next_char(in->text, in->cursor) - in->cursor);
+    erase_span(in, in->cursor, next_char(in->text, in->cursor));
 }
 
 void tui_input_left(TuiInput *in) {
@@ -127,10 +163,10 @@
     if (!in)
         return;
     // The cursor before the move marks the end of the erased span; word_back leaves the cursor at
-    // the span's start, where it stays.
+    // the span's start, where erase_span keeps it unless broken pieces join up around it.
     size_t end = in->cursor;
     tui_input_word_back(in);
-    in->text.erase(in->cursor, end - in->cursor);
+    erase_span(in, in->cursor, end);
 }
 
 void tui_input_delete_word_forward(TuiInput *in) {
@@ -138,9 +174,9 @@
         return;
     size_t start = in->cursor;
     tui_input_word_forward(in);
-    in->text.erase(start, in->cursor - start);
-    // word_forward left the cursor past the erased span, so it goes back to where the span began.
-    in->cursor = start;
+    // word_forward left the cursor at the end of the span; erase_span takes it back to where the
+    // span began.
+    erase_span(in, start, in->cursor);
 }
 
 void tui_input_clear(TuiInput *in) {
